The renderer's draw-order tests judge mostly whole-frame totals, so a cost that moves from one pass to another can go unnoticed. The near/far box case is also weaker than it claims. Its far box is said to show around the near one but is completely hidden, and the overdraw it expects could come from the sky alone. Make that case true to its description, and check the solid and sky shares in the chase view and the solid share past the fog's end. Also cover what a half-scale view and a 2D layer cost, including a layer that covers the whole picture.

The near/far case builds a red box of side 4 at z = 10 and a green one of side 12 at z = 40, and its comment says that the far one is bigger and shows around the near one. The first half of that is true and the second is not. The camera sits at the origin, so what counts is the apparent size of each front face. The near face is at z = 8 with a half-width of 2, a ratio of 0.25. The far face is at z = 34 with a half-width of 6, a ratio of about 0.18. The far box is therefore wholly behind the near one.

This matters because nothing in the case would notice if the far box were missing from the picture. The check that no pixel is overdrawn past the depth test passes just as well with one box. The later check, that more than kWidth * kHeight / 20 pixels are overdrawn once hidden fragments count, looks as if it proves that the far box is rasterised, but its threshold is only 2880 pixels at 320 by 180.

With the camera's 60 degree vertical field of view, the near box covers about 78 by 78 pixels, roughly 6080. The camera looks level, so about half of that, some 3040 pixels, lies above the horizon, where the sky is rasterised behind it. That alone is more than 2880. The overdraw check can thus succeed without a single fragment from the far box, and a count restricted to the solid pass is the direct remedy.

I have two ways to make the far box visible: enlarge it or move it sideways. Enlarging it brings its front face and its bounding sphere closer to the camera, and the renderer probably sorts solid things into distance bands using those values. I prefer not to disturb the distances on which the ordering depends. Moving the centre to x = 5 keeps the size and the z position, and the distance to the centre barely changes, from 40 to about 40.3.

At x = 5 the front face runs from x = -1 to x = 11, which gives ratios from about -0.03 to 0.32. The near box ends at 0.25, so a strip of the far box about 11 pixels wide and 55 high appears to its right, some 630 pixels. The two boxes still overlap in roughly 2400 pixels, including the centre pixel that the existing colour comparison samples. The comment has to say that the far box shows beside the near one.

Two solid counts then pin the case down. The count that includes hidden fragments must exceed the count past the depth test by more than kPixels / 50, which is 1152, and the overlap of about 2400 satisfies that. The count past the depth test must exceed that of the near box alone by more than kPixels / 200, which is 288, and the visible strip satisfies that. Neither can be met by the sky, because both read only the solid field. The existing overdraw checks stay as they are.

The renderer already splits its count by pass in FragmentCounts, so I need no new measuring. The counted helper returns only the frame's total per pixel, and most callers in these tests want exactly that. I therefore leave it alone and add a small companion that runs it and returns stats().fragments by value. A copy is important here, because several checks compare one frame with a later one and the statistics are overwritten by each frame.

In the chase view, a total below 1.02 says nothing about who pays for each pixel. The camera is pitched 12 degrees down, which puts the horizon about 32 percent of the way from the top. The ground should take most of the rest, so I expect the solid pass above 0.6 fragments per pixel and the sky below 0.35. Both bounds leave a few percent for rounding at the horizon. They read the statistics of the frame that the two existing checks already use.

The fog case checks meshesDrawn and meshesCulled, but not that the culled box costs no fragments. The box at z = 200 is directly behind the one at z = 40, so a picture could never reveal it. The count that includes hidden fragments can. With the far box active and then inactive, the solid count must be the same, and it must be above zero so that the equality is not trivially true.

Two costs have their own fields but are not exercised here: upscale and layers. At scale 1 with no layer, both should be zero. At setRenderScale(0.5f) the view is 160 by 90, a quarter of the pixels, while the stretch covers all 57600 pixels of the picture. I require the half-scale view to lie between a fifth and a third of the full one rather than at an exact quarter, because box edges and the bottom of the sky round differently at the lower resolution. The stretch count can be exact.

For the 2D side, a minimal RenderLayer that draws one rectangle from the top-left corner is enough. At half the width and half the height it must add exactly kPixels / 4, or 14400 fragments, and leave the 3D view's count unchanged. At full size, with coversPicture returning true, it must cost kPixels and the view must cost zero, since the interface promises that the 3D view is not drawn then. The layer is a local object and the renderer keeps a raw pointer to it, so the test removes it before it goes out of scope.

I deliberately keep exact equality for quantities defined by whole pixels and use margins wherever rasterised edges are involved. That way the cases should not depend on how a particular driver treats a boundary pixel. The opening comment also needs to mention the stretch and the layers, since the file now covers them. No production code changes, and every expectation rests on behaviour that the renderer's interface already describes.

@@ -1,6 +1,7 @@
 // How much the renderer shades: solid things near to far so the depth test
 // spares what is hidden from full shading, the ground and the sky after them,
-// nothing past the fog's end; counted with the renderer's own fragment counter.
+// nothing past the fog's end, then the stretch of a scaled view and the 2D
+// layers; counted pass by pass with the renderer's own fragment counter.
 #include "RenderTestFixture.h"
 
 #include "platform/core/GameObject.h"
@@ -9,6 +10,15 @@
 
 namespace lap::test {
 namespace {
+
+// One rectangle from the picture's top-left corner.
+class RectLayer : public RenderLayer {
+public:
+    float width = 0, height = 0;
+    bool covers = false;
+    bool coversPicture() const override { return covers; }
+    void draw2D(Renderer& r, Engine& /*engine*/) override { r.drawRect(0, 0, width, height, Color::white()); }
+};
 
 class DrawOrder : public OffscreenRender {
 protected:
@@ -36,10 +46,16 @@
         renderer.setCountFragments(false);
         return renderer.stats().fragmentsPerPixel();
     }
+    static constexpr long long kPixels = static_cast<long long>(kWidth) * kHeight;
+    // The fragments of such a frame, pass by pass.
+    FragmentCounts passes(bool pastDepthOnly = false) {
+        counted(pastDepthOnly);
+        return renderer.stats().fragments;
+    }
 };
 
 TEST_F(DrawOrder, ANearBoxHidesAFarOneWhicheverIsListedFirst) {
-    // The far one is bigger and shows around the near one. Two textures make
+    // The far one is bigger and shows beside the near one. Two textures make
     // two draws, in both pairings, so no accident of which draw sorts first
     // can pass for near to far.
     for (const char* nearTexture : {"white", "checker"})
@@ -51,7 +67,7 @@
             MeshRenderer* nearBox = nullptr;
             auto addNear = [&] { nearBox = add("box", {0, 0, 10}, {4, 4, 4}, Color::red()); };
             if (nearFirst) addNear();
-            MeshRenderer* farBox = add("box", {0, 0, 40}, {12, 12, 12}, Color::green());
+            MeshRenderer* farBox = add("box", {5, 0, 40}, {12, 12, 12}, Color::green());
             if (!nearFirst) addNear();
             nearBox->material.mainTexture = {nearTexture};
             farBox->material.mainTexture = {farTexture};
@@ -63,11 +79,16 @@
             EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b);
             // Near to far: the far box's fragments behind the near one all fail
             // the depth test, and the sky's behind both.
-            counted(true);
+            const FragmentCounts shaded = passes(true);
             EXPECT_EQ(renderer.stats().pixelsOverdrawn, 0);
             // They are still rasterised, and counted as a GPU counts them.
-            counted();
+            const FragmentCounts covered = passes();
             EXPECT_GT(renderer.stats().pixelsOverdrawn, kWidth * kHeight / 20);
+            // The sky behind the near box could make that many alone: the far
+            // box has its share of them, and of the picture.
+            EXPECT_GT(covered.solid, shaded.solid + kPixels / 50);
+            farBox->gameObject().setActive(false);
+            EXPECT_GT(shaded.solid, passes(true).solid + kPixels / 200);
         }
 }
 
@@ -81,6 +102,10 @@
         add("car_body", {(i % 2 ? -3.0f : 3.0f), 0, 4.0f + 7.0f * static_cast<float>(i)}, {1, 1, 1}, Color::red());
     EXPECT_LT(counted(true), 1.02);
     EXPECT_LT(renderer.stats().pixelsOverdrawn, kWidth * kHeight / 100);  // a car's edge here and there
+    // The horizon is about a third of the way down: the sky pays for no more than that.
+    const RenderStats& stats = renderer.stats();
+    EXPECT_GT(stats.perPixel(stats.fragments.solid), 0.6);
+    EXPECT_LT(stats.perPixel(stats.fragments.sky), 0.35);
 }
 
 TEST_F(DrawOrder, TheSkyIsShadedAboveTheHorizonOnlyAndTheFogColourFillsBelow) {
@@ -107,10 +132,49 @@
     c->fogEnd = 50;
     c->farClip = 1000;
     add("box", {0, 0, 40}, {4, 4, 4}, Color::red());   // in the fog, still there
-    add("box", {0, 0, 200}, {4, 4, 4}, Color::red());  // all fog: left out
+    MeshRenderer* beyond = add("box", {0, 0, 200}, {4, 4, 4}, Color::red());  // all fog: left out
     draw();
     EXPECT_EQ(renderer.stats().meshesDrawn, 1);
     EXPECT_EQ(renderer.stats().meshesCulled, 1);
+    // It is behind the near one, where only the count of hidden fragments can tell.
+    const long long solid = passes().solid;
+    EXPECT_GT(solid, 0);
+    beyond->gameObject().setActive(false);
+    EXPECT_EQ(passes().solid, solid);
+}
+
+TEST_F(DrawOrder, AHalfScaleViewShadesAboutAQuarterAndIsStretchedOnce) {
+    addCamera();
+    add("box", {0, 0, 10}, {4, 4, 4}, Color::red());
+    const FragmentCounts full = passes();
+    EXPECT_EQ(full.upscale, 0);
+    renderer.setRenderScale(0.5f);
+    const FragmentCounts half = passes();
+    EXPECT_EQ(half.upscale, kPixels);
+    // A quarter, give or take the edges.
+    EXPECT_LT(half.view() * 3, full.view());
+    EXPECT_GT(half.view() * 5, full.view());
+}
+
+TEST_F(DrawOrder, ALayerCostsItsOwnPixelsAndOneOverThePictureSparesTheView) {
+    addCamera();
+    add("box", {0, 0, 10}, {4, 4, 4}, Color::red());
+    const FragmentCounts bare = passes();
+    EXPECT_EQ(bare.layers, 0);
+    RectLayer layer;
+    layer.width = static_cast<float>(kWidth) / 2;
+    layer.height = static_cast<float>(kHeight) / 2;
+    renderer.addLayer(&layer);
+    const FragmentCounts corner = passes();
+    EXPECT_EQ(corner.layers, kPixels / 4);
+    EXPECT_EQ(corner.view(), bare.view());
+    layer.width = static_cast<float>(kWidth);
+    layer.height = static_cast<float>(kHeight);
+    layer.covers = true;
+    const FragmentCounts whole = passes();
+    EXPECT_EQ(whole.layers, kPixels);
+    EXPECT_EQ(whole.view(), 0);
+    renderer.removeLayer(&layer);
 }
 
 }  // namespace
